The four rewarded-video reports in GameTJ each look up the placement's analytics name and pass it on as the label by themselves, and the id "onVideoFinish" is written out separately for a watched and a failed video. The rule for a placement without a name is explained at the lookup, away from the sending it describes. Please have the labelling and sending of video events stated once, and each video event id spelled once in code. Event ids, labels and order must stay exactly as they are, because the analytics side counts by them.

VideoAD_Show, VideoAD_Play and VideoAD_Fail are the same statement with a different event id: call videoAdEventId(adName) and give the result to TJUtils::TJCustomEvent as the label. VideoAD_Success does the same thing in a longer form, because it sends two events and keeps the label in a local variable between them. The rule "a video event carries the placement's analytics name" is therefore written four times, and nothing ties the four copies together.

The id "onVideoFinish" is the more delicate repetition. The comment in VideoAD_Success says that this event counts every reported ending, and that holds only while VideoAD_Success and VideoAD_Fail use the same string. If one literal were changed without the other, the code would still compile and the count would silently split in two. I want that shared id to be one constant that both functions use.

I add a file-local function, sendVideoEvents, which takes the placement and a list of event ids. It resolves the label once and sends each id with it, in the order given. Each public function then only states which events it stands for: one id for VideoAD_Show, VideoAD_Play and VideoAD_Fail, two for VideoAD_Success. The function fits in the unnamed namespace that already holds resetGameTJ, so the header does not change, and it can call videoAdEventId because that member is public.

Two smaller solutions come to mind, and I prefer neither. VideoAD_Success could send "onVideoCompleted" and then call VideoAD_Fail, which produces the right events but reads as though a watched video had failed. A helper for a single event would make VideoAD_Success look the label up twice, or would need the label passed in, which leaves the lookup in the callers. A std::initializer_list of std::string_view covers one and two events alike and needs no container of its own. It does need the <initializer_list> header, which I include directly.

Only the finish id is used twice, so one constant would be enough to remove the repetition. I still name all four, because a call that mixes a literal with a constant looks accidental, and because one comment above the group can then explain how the completed and finish events relate. That comment replaces the one inside VideoAD_Success. The remark about an empty result moves as well: it describes what TJUtils does with an empty label, so it belongs beside the sending loop and not inside the lookup.

Take "level_fail_mfzs", which the existing test maps to "kwib_AD_revive". Today VideoAD_Success sends "onVideoCompleted" and then "onVideoFinish", both with the label "kwib_AD_revive". With sendVideoEvents the label is resolved once, and the loop sends the same two ids in the same order with the same label. VideoAD_Fail for that placement sends just "onVideoFinish" with "kwib_AD_revive", before and after.

For a placement that is not in the table, say "unknown_place", videoAdEventId returns an empty string. VideoAD_Show passes that on today, and TJUtils sends "onVideoShow" without a label. The new function must not treat this as a reason to skip the event, so it has no check on the label, and the moved comment says why. Lifetimes are safe too: the label is a local std::string that outlives the loop, and the ids are views of string literals.

The signatures of the four VideoAD functions stay the same, so the calls in AD_VideoButtion.cpp need no attention. A test should pin down the exact sequence for each function: one event for show, play and fail, and "onVideoCompleted" before "onVideoFinish" for success, each with the expected label. It is also worth checking one unknown placement, to confirm that the event still goes out without a label. Existing tests probably cover part of this already, and their expectations should hold as they are.

@@ -11,10 +11,30 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+
 namespace Tankorb {
 namespace {
 // Static state outlives a single run, so it registers its own reset to 0.
 engine::StaticState::Registrar resetGameTJ{[] { GameTJ::chapterId = 0; }};
+
+// The ids of the video events. A watched video sends videoCompleted and videoFinish, a failed one
+// only videoFinish. That event therefore counts every reported ending, and videoCompleted tells
+// the successes apart.
+constexpr std::string_view videoShow = "onVideoShow";
+constexpr std::string_view videoPlay = "onVideoPlay";
+constexpr std::string_view videoCompleted = "onVideoCompleted";
+constexpr std::string_view videoFinish = "onVideoFinish";
+
+// Sends the events in the given order, each with the placement's analytics name as label.
+void sendVideoEvents(std::string_view adName, std::initializer_list<std::string_view> eventIds) {
+    // An empty label is not an error: TJUtils then sends the event without one, so an unknown
+    // placement is still counted but not identified.
+    const std::string label = GameTJ::videoAdEventId(adName);
+    for (const std::string_view eventId : eventIds) {
+        TJUtils::TJCustomEvent(eventId, label);
+    }
+}
 } // namespace
 
 const std::map<std::string, std::string, std::less<>>& GameTJ::videoAdEvents() {
@@ -74,8 +94,6 @@
     // The map's std::less<> comparator allows a lookup by string_view without building a
     // std::string first.
     auto it = events.find(adName);
-    // An empty result is not an error for the callers: TJUtils then sends the event without a
-    // label, so an unknown placement is still counted but not identified.
     return it == events.end() ? std::string() : it->second;
 }
 
@@ -114,23 +132,19 @@
 }
 
 void GameTJ::VideoAD_Show(std::string_view adName) {
-    TJUtils::TJCustomEvent("onVideoShow", videoAdEventId(adName));
+    sendVideoEvents(adName, {videoShow});
 }
 
 void GameTJ::VideoAD_Play(std::string_view adName) {
-    TJUtils::TJCustomEvent("onVideoPlay", videoAdEventId(adName));
+    sendVideoEvents(adName, {videoPlay});
 }
 
 void GameTJ::VideoAD_Success(std::string_view adName) {
-    const std::string label = videoAdEventId(adName);
-    // A watched video sends both events and a failed one only "onVideoFinish". That event
-    // therefore counts every reported ending, and "onVideoCompleted" tells the successes apart.
-    TJUtils::TJCustomEvent("onVideoCompleted", label);
-    TJUtils::TJCustomEvent("onVideoFinish", label);
+    sendVideoEvents(adName, {videoCompleted, videoFinish});
 }
 
 void GameTJ::VideoAD_Fail(std::string_view adName) {
-    TJUtils::TJCustomEvent("onVideoFinish", videoAdEventId(adName));
+    sendVideoEvents(adName, {videoFinish});
 }
 
 void GameTJ::CustomEvent(std::string_view eventId, std::string_view label) {
